Coverage masks go wrong when a shape reaches far beyond the wanted pixels, as it does at high zoom. A long slanted polygon edge that starts a million pixels above the box is drawn several pixels from its true place. A huge ellipse is divided into fine pieces along its whole outline, even where none of it is near the box. An ellipse with an infinite or NaN size never returns.

Far-reaching shapes should land where they belong, at a cost that follows the wanted box. Shapes with unusable numbers should give an empty mask. Shapes that stay near the box must keep their exact pixels.

The mask code turns each shape into a list of corners, puts the corners on a 1/64 pixel grid and walks the edges row by row in 16.16 fixed point. This suits shapes of about the size of the wanted box. At high zoom the box stays small while the shape grows, and then three separate parts of the process fail.

The first is the edge step. `AddEdge` truncates `slope * kOne` to an integer, so the step falls short of the true slope by up to 1/65536 pixel per row. It then multiplies this step by the distance from the edge's upper end to the first row of the mask. The error therefore grows with the rows above the mask, about one pixel for every 65536 of them. With much longer edges the product would eventually leave the range of `int64_t` as well.

Take the triangle (0, -1000000), (100, 1000000), (100, -1000000) and the box 0, 0, 100, 100. The slanted edge has slope 0.00005, so the exact step is 3.2768 and the stored one is 3. At row 0 the present code gets x = 32768 + 3000001 = 3032769, which is pixel 46, although the edge really passes x = 50 there. Each row is covered from pixel 46 to 99 instead of from 50 to 99.

The second is the division of curves. `AddBezier` halves each curve until every piece passes `Flat`, wherever the piece lies. For an ellipse with a radius of 1e10 pixels I estimate well over a hundred thousand corners per quarter, even for a quarter that lies wholly left of the box.

The third is the stop condition in `AddBezier`. It limits the size of the stack, not the number of divisions. `Flat` ends in `stray < kFlatness * size`, which is false for NaN. The stack grows to 32 entries, the top one is written out and popped, and its sibling is then divided again at size 31. With NaN coordinates this repeats without end while `out` keeps growing. An ellipse of infinite width gets there, because its infinite coordinates turn into NaN as soon as they are subtracted. The `isfinite` test on the extents comes only after the outlines are built, so it never gets a chance.

For the edges I cut far-reaching ones in doubles before they go on the grid. A wider fixed-point step in `AddEdge` would be the other obvious way, but it would change the rounding of every ordinary edge, and the file's header promises that pictures keep their pixels. So an edge whose ends both lie within `kReach`, 65536 pixels past the mask, goes through `ToGrid` and `AddEdge` exactly as now. At that distance the drift before the mask is at most about a pixel.

An edge beyond that reach is cut to the mask plus a border of one pixel. Above and below the mask it can simply end, because no row is filled there. To the left and right it cannot, since a crossing left of the mask still changes the winding of the whole row. There the edge bends and runs along the border instead. Each end inside the rows keeps its own y, so neighbouring edges still meet on the same grid line and no row is counted twice or missed.

In the triangle example, the cut ends lie at y = -1 and y = 101 with x of about 49.99995 and 50.00505. Both round to 3200 on the grid, so the edge becomes vertical, starts at 3309568 and gives pixel 50. The rows are then covered from 50 to 99, as they should be. The right edge at x = 100 is also cut and still rounds to 6400.

For the curves, a piece whose four control points all lie beyond the same side of the widened box can be replaced by its chord. The curve stays inside the hull of its control points, so no part of it can enter the box. Above or below, neither the curve nor the chord touches a row. To the left or right, both have the same net winding in each row and all their crossings fall on the same side. For the ellipse of radius 1e10 whose right end touches (0, 0), the quarter from nine to twelve o'clock has every x far below -1, so it becomes a single corner.

The mask's own box follows from the extents of the corners, so dropping corners must not shrink it. The curves here are parts of ellipse quarters, which run one way in x and in y. The chord therefore spans the same extents as the curve. Pieces that touch the box are halved exactly as before, so their corners are the same.

I also count divisions per piece and stop at `kMaxDivisions`, which makes the constant mean what its comment says. Each halving reduces the stray to roughly a quarter, so 31 divisions are enough for curves up to around 1e18 pixels. Only beyond that can the new limit matter, and there a double no longer resolves a pixel anyway.

Non-finite numbers are rejected before the outline of their shape is built, and the whole mask is empty, which is what the present test on the extents intends for infinite corners. A NaN polygon point probably slips past that test today, since `std::min` and `std::max` keep their first argument when the second is NaN. The check reads only the fields that the shape's kind uses. An infinite corner size and an infinite span angle still pass, because `std::min` and `std::clamp` reduce them to something usable; NaN in either does not. The far sides `x + width` and `y + height` are checked too, because two finite numbers can overflow when added. After this the test on the extents only needs to ask whether there are any contours.

`ShapeMask` keeps its signature, and callers such as the underline of text and the picture coverage pass the same arguments. The difference they can notice is in edges that reach beyond `kReach`, which move to their true place, and in broken numbers, which now return an empty mask.

A test should pin the triangle above at pixels 50 to 99 in every row, and its mirror image so that the right side is cut as well. A polygon that encloses the box with corners millions of pixels away should cover everything, which checks the winding carried along the left border. An ellipse of radius 1e10 with its edge through the box should return promptly with a plausible boundary. Ellipses with a NaN or infinite width should return an empty mask. Finally, ordinary small shapes of each kind should match their present masks byte for byte, including ones that hang over each side of the box.

@@ -5,6 +5,10 @@
 // a centre exactly on a top or left edge is outside, on a bottom or right edge inside; edge
 // positions step from row to row in 16.16 fixed point; curves are divided while the control
 // points stray more than a quarter of the chord's size.
+//
+// A shape may reach far past the pixels wanted. Pieces of its curves that lie beyond one side of
+// them are not divided, which changes no pixel, and edges that reach too far for the fixed point
+// to follow them are cut near the mask first, so that they pass it at their true place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,13 @@
 // A quarter of a circle as a cubic Bézier: its control points lie this share of the radius
 // along the tangents.
 constexpr double kQuarterCircle = 0.5522847498;
+// How far past the mask, in pixels, the ends of an edge may lie for the edge to be stepped from
+// its own end. A step in 16.16 is short of the true one by less than 1/65536 pixel, so that over
+// this many rows the edge drifts by a pixel at most.
+constexpr double kReach = 65536;
+// The border, in pixels, around the wanted box outside which curves are left undivided and at
+// which far edges are cut: wide enough that rounding to the grid cannot reach into the box.
+constexpr double kMargin = 1;
 
 struct Bezier {
     Vec p[4];
@@ -67,21 +78,50 @@
     return stray < kFlatness * size;
 }
 
+// The sides of a box, in pixels.
+struct Limits {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The sides of a box of pixels, moved outwards by kMargin.
+Limits WidenedBox(double left, double top, double width, double height) {
+    return {left - kMargin, top - kMargin, left + width + kMargin, top + height + kMargin};
+}
+
+// Whether all control points, and with them the whole curve, lie beyond the same side.
+bool BeyondOneSide(const Bezier& b, const Limits& limits) {
+    auto all = [&b](auto beyond) { return std::all_of(std::begin(b.p), std::end(b.p), beyond); };
+    return all([&](const Vec& v) { return v.x < limits.left; }) ||
+           all([&](const Vec& v) { return v.x > limits.right; }) ||
+           all([&](const Vec& v) { return v.y < limits.top; }) ||
+           all([&](const Vec& v) { return v.y > limits.bottom; });
+}
+
 // Appends the corners of the flattened Bézier after its start, in order: the first half is
-// finished before the second.
-void AddBezier(const Bezier& bezier, std::vector<Vec>& out) {
-    std::vector<Bezier> stack{bezier};
+// finished before the second. A piece beyond one side of `limits` is not divided: its chord
+// winds around the pixels inside just as the piece does. The curves here are parts of ellipse
+// quarters, which run one way in x and in y, so the chord has the extent of the piece too.
+void AddBezier(const Bezier& bezier, const Limits& limits, std::vector<Vec>& out) {
+    struct Piece {
+        Bezier curve;
+        int divisions;
+    };
+    std::vector<Piece> stack{Piece{bezier, 0}};
     stack.reserve(kMaxDivisions + 1);
     while (!stack.empty()) {
-        const Bezier b = stack.back();
-        if (Flat(b) || stack.size() > static_cast<size_t>(kMaxDivisions)) {
-            out.push_back(b.p[3]);
+        const Piece piece = stack.back();
+        if (piece.divisions >= kMaxDivisions || Flat(piece.curve) ||
+            BeyondOneSide(piece.curve, limits)) {
+            out.push_back(piece.curve.p[3]);
             stack.pop_back();
             continue;
         }
-        Bezier first;
-        Bezier second;
-        CutAt(b, 0.5, first, second);
+        Piece first{{}, piece.divisions + 1};
+        Piece second{{}, piece.divisions + 1};
+        CutAt(piece.curve, 0.5, first.curve, second.curve);
         stack.back() = second;
         stack.push_back(first);
     }
@@ -194,9 +234,10 @@
 
 // Appends the arc of the ellipse in the box from `start` through `span` degrees (positive
 // counter-clockwise, 0 at three o'clock), beginning with a corner at its start point: one
-// Bézier per quarter it passes, the quarters it starts or ends inside cut to the arc.
+// Bézier per quarter it passes, the quarters it starts or ends inside cut to the arc. The curves
+// are divided only where they may come inside `limits`.
 void AddArc(double x, double y, double w, double h, double start, double span,
-            std::vector<Vec>& out) {
+            const Limits& limits, std::vector<Vec>& out) {
     span = std::clamp(span, -360.0, 360.0);
     const Ring ring = RingOf(x, y, w, h);
     std::vector<Bezier> curves;
@@ -260,11 +301,36 @@
     }
     for (Bezier& b : curves) {
         b.p[0] = out.back();
-        AddBezier(b, out);
-    }
-}
-
-std::vector<Vec> OutlineOf(const MaskShape& shape) {
+        AddBezier(b, limits, out);
+    }
+}
+
+// Whether the numbers that the shape's kind uses can be drawn: coordinates, the far sides of the
+// box and the start angle are finite. The size of a corner oval and the span of a pie may be
+// infinite, since both are limited before use, but not NaN.
+bool Drawable(const MaskShape& shape) {
+    if (shape.kind == MaskShape::Kind::Polygon) {
+        return std::all_of(shape.points.begin(), shape.points.end(), [](const CanvasPoint& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+    }
+    if (!std::isfinite(shape.x) || !std::isfinite(shape.width) ||
+        !std::isfinite(shape.x + shape.width) || !std::isfinite(shape.y) ||
+        !std::isfinite(shape.height) || !std::isfinite(shape.y + shape.height)) {
+        return false;
+    }
+    if (shape.kind == MaskShape::Kind::RoundedRect) {
+        return !std::isnan(shape.cornerWidth) && !std::isnan(shape.cornerHeight);
+    }
+    if (shape.kind == MaskShape::Kind::Pie) {
+        return std::isfinite(shape.startAngle) && !std::isnan(shape.spanAngle);
+    }
+    return true;
+}
+
+// The corners of the shape's outline, its curves divided only where they may come inside
+// `limits`.
+std::vector<Vec> OutlineOf(const MaskShape& shape, const Limits& limits) {
     std::vector<Vec> corners;
     const double x = shape.x;
     const double y = shape.y;
@@ -278,7 +344,7 @@
             break;
         case MaskShape::Kind::Ellipse:
             // From three o'clock, clockwise on the page.
-            AddArc(x, y, w, h, 0, -360, corners);
+            AddArc(x, y, w, h, 0, -360, limits, corners);
             break;
         case MaskShape::Kind::RoundedRect: {
             const double ovalWidth = std::min(std::abs(shape.cornerWidth), std::abs(w));
@@ -289,15 +355,16 @@
             }
             // Clockwise on the page from the top-left corner's left end.
             corners.push_back(EllipsePoint(x, y, ovalWidth, ovalHeight, 180));
-            AddArc(x, y, ovalWidth, ovalHeight, 180, -90, corners);
-            AddArc(x + w - ovalWidth, y, ovalWidth, ovalHeight, 90, -90, corners);
-            AddArc(x + w - ovalWidth, y + h - ovalHeight, ovalWidth, ovalHeight, 0, -90, corners);
-            AddArc(x, y + h - ovalHeight, ovalWidth, ovalHeight, 270, -90, corners);
+            AddArc(x, y, ovalWidth, ovalHeight, 180, -90, limits, corners);
+            AddArc(x + w - ovalWidth, y, ovalWidth, ovalHeight, 90, -90, limits, corners);
+            AddArc(x + w - ovalWidth, y + h - ovalHeight, ovalWidth, ovalHeight, 0, -90, limits,
+                   corners);
+            AddArc(x, y + h - ovalHeight, ovalWidth, ovalHeight, 270, -90, limits, corners);
             break;
         }
         case MaskShape::Kind::Pie:
             corners.push_back({x + w / 2, y + h / 2});
-            AddArc(x, y, w, h, shape.startAngle, shape.spanAngle, corners);
+            AddArc(x, y, w, h, shape.startAngle, shape.spanAngle, limits, corners);
             break;
     }
     return corners;
@@ -344,6 +411,8 @@
         return;
     }
     const double slope = static_cast<double>(bx - ax) / static_cast<double>(by - ay);
+    // What the step loses here adds up over the rows above the mask, and the product below grows
+    // with them: AddOutlineEdge cuts the edges that come from too far away.
     const auto step = static_cast<int64_t>(slope * kOne);
     int64_t x = start + ((step * (top * kOne + kOne / 2 - ay * 1024)) >> 16);
     // Where the edge lies outside a side, it runs along that side instead.
@@ -395,6 +464,66 @@
     edges.push_back({x, step, top, bottom, winding});
 }
 
+// Whether both ends lie within kReach of a mask of this size.
+bool WithinReach(const Vec& a, const Vec& b, int rows, int columns) {
+    return std::min(a.x, b.x) >= -kReach && std::max(a.x, b.x) <= columns + kReach &&
+           std::min(a.y, b.y) >= -kReach && std::max(a.y, b.y) <= rows + kReach;
+}
+
+// The share of the way from `from` to `to` at which `at` lies. Taking halves keeps the
+// difference of two huge numbers finite.
+double ShareAt(double from, double to, double at) {
+    return (at / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+double Between(double from, double to, double share) { return from * (1 - share) + to * share; }
+
+// Puts both ends on the grid and adds the edge between them.
+void AddGridEdge(const Vec& a, const Vec& b, int rows, int columns, std::vector<Edge>& edges) {
+    const int64_t ax = ToGrid(a.x);
+    const int64_t ay = ToGrid(a.y);
+    const int64_t bx = ToGrid(b.x);
+    const int64_t by = ToGrid(b.y);
+    if (ax != bx || ay != by) {
+        AddEdge(ax, ay, bx, by, rows, columns, edges);
+    }
+}
+
+// Adds the edge from a to b (in pixels, relative to the mask's top-left pixel), however far it
+// reaches. One that goes beyond kReach is cut in floating point to the mask and its border.
+void AddOutlineEdge(const Vec& a, const Vec& b, int rows, int columns, std::vector<Edge>& edges) {
+    if (WithinReach(a, b, rows, columns)) {
+        AddGridEdge(a, b, rows, columns, edges);
+        return;
+    }
+    const Limits limits = WidenedBox(0, 0, columns, rows);
+    if (a.y == b.y || std::max(a.y, b.y) < limits.top || std::min(a.y, b.y) > limits.bottom) {
+        return;  // passes no row of the mask
+    }
+    // No row is filled above or below the mask: the edge may end at the border.
+    auto cutToRows = [&](const Vec& v) {
+        const double y = std::clamp(v.y, limits.top, limits.bottom);
+        return y == v.y ? v : Vec{Between(a.x, b.x, ShareAt(a.y, b.y, y)), y};
+    };
+    const Vec from = cutToRows(a);
+    const Vec to = cutToRows(b);
+    // Left and right of the mask the edge still counts for the winding of its rows: there it
+    // runs along the border, bending where it comes in and where it goes out.
+    const bool rightwards = from.x <= to.x;
+    const double firstSide = rightwards ? limits.left : limits.right;
+    const double secondSide = rightwards ? limits.right : limits.left;
+    Vec last{std::clamp(from.x, limits.left, limits.right), from.y};
+    for (const double side : {firstSide, secondSide}) {
+        if ((from.x < side) != (to.x < side)) {
+            const Vec bend{side, Between(from.y, to.y, ShareAt(from.x, to.x, side))};
+            AddGridEdge(last, bend, rows, columns, edges);
+            last = bend;
+        }
+    }
+    const Vec end{std::clamp(to.x, limits.left, limits.right), to.y};
+    AddGridEdge(last, end, rows, columns, edges);
+}
+
 struct Crossing {
     int x;
     int winding;
@@ -409,8 +538,12 @@
     }
     Contours contours;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    const Limits limits = WidenedBox(left, top, width, height);
     for (const MaskShape& shape : shapes) {
-        std::vector<Vec> outline = OutlineOf(shape);
+        if (!Drawable(shape)) {
+            return {};
+        }
+        std::vector<Vec> outline = OutlineOf(shape, limits);
         if (outline.empty()) {
             continue;
         }
@@ -422,8 +555,7 @@
         }
         contours.push_back(std::move(outline));
     }
-    if (contours.empty() || !std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-        !std::isfinite(maxY)) {
+    if (contours.empty()) {
         return {};
     }
     // The whole pixels of the box that the outline may touch.
@@ -446,13 +578,8 @@
         for (size_t i = 0; i < n; ++i) {
             const Vec& a = outline[i];
             const Vec& b = outline[(i + 1) % n];
-            const int64_t ax = ToGrid(a.x - mask.left);
-            const int64_t ay = ToGrid(a.y - mask.top);
-            const int64_t bx = ToGrid(b.x - mask.left);
-            const int64_t by = ToGrid(b.y - mask.top);
-            if (ax != bx || ay != by) {
-                AddEdge(ax, ay, bx, by, mask.height, mask.width, edges);
-            }
+            AddOutlineEdge({a.x - mask.left, a.y - mask.top}, {b.x - mask.left, b.y - mask.top},
+                           mask.height, mask.width, edges);
         }
     }
     mask.covered.assign(static_cast<size_t>(mask.width) * mask.height, 0);
